When a benchmark run in BM_KELDInitialize or BM_BarePhraseScan finds fewer phrases than expected, it reports an error but carries on looping, and its time still goes into the totals behind "own_ms". Such a run should end that benchmark at once, with its databases still cleaned up, and should not count in the means. Otherwise a library that failed to load makes the reported set-up cost meaningless.

Both loops already notice a short library: they compare CountPhysicalRecords() with kPhrases and call state.SkipWithError("the library was not read"). Nothing follows from that, though. The clean-up runs, state.ResumeTiming() is called, and the range-for loop goes on to its next iteration. Google Benchmark leaves it to the caller to exit a range-for loop after SkipWithError, and resuming the timer of a state that already holds an error is a misuse, which probably trips an assertion in a checked build of the library.

The second fault is in the totals. g_initSeconds and g_initRuns, like g_scanSeconds and g_scanRuns, are updated before the record count is checked, so a run that read too little still contributes a time. Suppose one good start-up takes 40 ms and a second one finds 1500 records after 4 ms. Today g_initRuns is 2 and the mean is 22 ms. If the scan mean is 30 ms, own_ms comes out as -8. With the failed run left out, g_initRuns is 1, the mean is 40 ms and own_ms is 10. A good run is treated as before: with at least kPhrases records its time is added, the run is counted and timing resumes.

I keep the elapsed time in a local and add it to the totals only once the count has proved sufficient. The alternative is to subtract a failed run's time again, but that is clumsier and leaves a wrong value in the totals for a moment. The clock is still read directly after the measured call, so the measured interval is the same. The additions themselves move into the paused part of the iteration, which does no harm to the benchmark's own timing.

Order matters on the failure path. The count has to be read while the database still exists, so I store the comparison in a bool first. TearDownStartUp(), or delete db together with ForgetRhythmGenerators(), then runs in both outcomes, and only after that do I report the error and break. Breaking straight from the check would leave the databases of the failed start-up behind, and KELDInitialize keeps a database whose pointer is already set, so a later start-up would not be a fresh one. The break also skips ResumeTiming(), so the timer stays paused after an error.

If every start-up fails, g_initRuns stays 0. The existing condition around own_ms already covers that case, so there is no division by zero and the counter is simply not set. The comment above it says that both means are known, which no longer holds then, so I correct it. A check by hand should use a library with too few phrases and confirm that each benchmark stops at its first short run with the same error text, and that no own_ms is derived from such runs.

@@ -113,14 +113,21 @@
     {
         const auto start = std::chrono::steady_clock::now();
         KELDInitialize(folder.Path().c_str(), nullptr);
-        g_initSeconds +=
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_initRuns++;
         benchmark::DoNotOptimize(phrase_database);
         state.PauseTiming();
-        if (phrase_database->CountPhysicalRecords() < kPhrases)
+        const bool libraryRead = phrase_database->CountPhysicalRecords() >= kPhrases;
+        TearDownStartUp();
+        if (!libraryRead)
+        {
+            // A failed run has no part in the mean, and timing must not
+            // resume after an error.
             state.SkipWithError("the library was not read");
-        TearDownStartUp();
+            break;
+        }
+        g_initSeconds += seconds;
+        g_initRuns++;
         state.ResumeTiming();
     }
     state.counters["phrases"] = kPhrases;
@@ -137,17 +144,24 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         db->LoadFactoryPhrases(folder.DBFolder().c_str());
-        g_scanSeconds +=
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_scanRuns++;
         state.PauseTiming();
-        if (db->CountPhysicalRecords() < kPhrases)
-            state.SkipWithError("the library was not read");
+        const bool libraryRead = db->CountPhysicalRecords() >= kPhrases;
         delete db;
         DataFolder::ForgetRhythmGenerators();
+        if (!libraryRead)
+        {
+            // As above: not counted, and timing stays paused.
+            state.SkipWithError("the library was not read");
+            break;
+        }
+        g_scanSeconds += seconds;
+        g_scanRuns++;
         state.ResumeTiming();
     }
-    // Runs after BM_KELDInitialize, so both means are known here.
+    // Runs after BM_KELDInitialize, so both means are known here unless one
+    // of the two benchmarks had no successful run.
     if (g_initRuns > 0 && g_scanRuns > 0)
         state.counters["own_ms"] =
             (g_initSeconds / g_initRuns - g_scanSeconds / g_scanRuns) * 1000.0;
